The merge benchmark reports the first sync, the merge with three peer files and the repeated merge as medians over three fresh libraries. The times of the individual steps, however, appear only in the line each round prints while it runs, and that line does not say which round it belongs to. When the figure with the 300 ms aim moves, the reader has to pick the matching lines out by hand. Please show the median step times and processor time with each of the three merge results. The existing lines should keep their text.

The three summary lines in `main` each give one number, the result of `bench::percentile` at 0.5 over three values. That number covers steps 1-5 together. The breakdown exists only in the `printf` at the end of each round, which shows `t_local`, `t_merge`, `t_apply`, `t_store` and the processor time, and then discards them: the round returns only `ms` and `applied`. So `bench_merge` has nothing but three totals to hand to `main`, and no median of a step can be computed there.

This matters because the figure for three peer files is printed with an aim of 300. If it goes over, the next question is which step grew. To answer that today, I have to know that every library runs three rounds, count through nine unlabelled lines, take the second, fifth and eighth, and work out four medians plus one for processor time. The benchmark already has all of these values in memory when it prints them.

I want a round to return all its times, so I introduce a small struct, `RoundTimes`, with the total, the four step times and the processor time. `bench_merge` then returns an array of three of these instead of three doubles, and the vectors in `main` hold them. The loop that pushes `a`, `b` and `c` needs no change, because only the element type differs. The struct gives each figure a name, which a wider array of doubles would not do: with six numbers per round, an index mix-up would be easy to make and hard to notice.

An alternative is to label the existing line with the name of its round. That would remove the counting, but the reader would still have to take the medians by hand. Another is to print the steps of the library whose total is the median. Those steps would belong to one real run, but a single slow step in that run would then show up as if it were typical, which is what taking medians is meant to prevent. I therefore take the median of each figure separately.

Separate medians have a consequence that deserves a comment in the code: the step medians can come from different libraries, so they need not add up to the median total. Suppose that for one round step 3 takes 50, 90 and 60 ms in the three libraries, and step 4 takes 100, 70 and 80 ms. The medians are 60 and 80, which come from the third library in both cases. If step 4 took 80, 70 and 100 instead, its median of 80 would come from the first library while step 3 still used the third.

For a full example, take totals of 210, 260 and 220 ms for the round with peers. `bench::percentile` sorts them and picks index 1 of the three, so the present summary prints 220.0 ms and nothing about the steps. With step 3 at 50, 90 and 60 ms, the reader finds these values only in three separate lines further up. Under the new code the summary still prints 220.0 ms with the same text and aim, and the line below it gives 60.0 for step 3 along with the medians of the other figures.

The step line is now needed in two places, so its format moves into one function, `print_steps`, that takes a prefix. A round passes an empty prefix, which gives exactly the text printed today. The summary passes "medians: ", so the two kinds of line cannot be confused. Keeping one format string also means that the step names cannot drift apart between the rounds and the summary.

The processor time needs a little care. At present it is computed as an argument of the `printf`, by subtracting `cpu0` from a new `bench::cpu_ms()` reading. I take that reading into a local variable immediately after the timed call and before anything is printed, so it still covers the same work. It counts user and system time of the whole process, so it can differ from the wall-clock total in either direction, and I keep it as a figure of its own.

The rest follows from the new type. The bindings called `first_ms`, `merge_ms` and `again_ms` would now hold a struct, so I rename them to end in `_times`. The comment above `bench_merge` says that it returns three times, which has to mention the steps now. The opening comment promises one result per line, so it also has to say that the merge results are followed by their step medians. The applied counts are untouched.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is the output. Each of the three merge results should be followed by exactly one line starting with "  (medians: steps 1-2", and the lines of the rounds should read as before. Each median should also equal the middle one of the three values printed for that round, which can be confirmed by hand from a single run.

@@ -1,6 +1,7 @@
 // The folder sync's book share: the first fingerprints of 10,000 book files, the fingerprint
 // of a 2 GB file, and the merge of 10,000 books and 20,000 bookmarks with three other devices'
-// files (stamping, merging, applying and storing). Prints one result per line.
+// files (stamping, merging, applying and storing). Prints one result per line; under each merge
+// result come the medians of its steps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -97,10 +98,38 @@
 // different indexes keep different digits. Index 1 gives 1001-, sixteen zeros and 9e3779b1.
 std::string fp_of(int i) { return fmt::format("{}-{:024x}", 1000 + i, i * 2654435761u); }
 
+// What one merge round took, in milliseconds.
+struct RoundTimes {
+    double total = 0;  // steps 1-5, wall clock
+    double local = 0;  // steps 1-2
+    double merge = 0;  // step 3
+    double apply = 0;  // step 4
+    double store = 0;  // step 5 and the commit
+    double cpu = 0;    // processor time of the whole round
+};
+
+// Prints the steps of a round, or of the medians of several; `prefix` says which.
+void print_steps(const char* prefix, const RoundTimes& t) {
+    std::printf("  (%ssteps 1-2 %.1f ms, step 3 %.1f, step 4 %.1f, step 5 and commit %.1f; processor %.1f ms)\n",
+                prefix, t.local, t.merge, t.apply, t.store, t.cpu);
+}
+
+// The median of every figure over the same round of several libraries. Each is taken on its own,
+// so the steps may come from different libraries and need not add up to the total.
+RoundTimes median_times(const std::vector<RoundTimes>& runs) {
+    auto median = [&](double RoundTimes::*figure) {
+        std::vector<double> values;
+        for (const RoundTimes& t : runs) values.push_back(t.*figure);
+        return bench::percentile(std::move(values), 0.5);
+    };
+    return {median(&RoundTimes::total), median(&RoundTimes::local), median(&RoundTimes::merge),
+            median(&RoundTimes::apply), median(&RoundTimes::store), median(&RoundTimes::cpu)};
+}
+
 // Fills one library and runs three rounds on it: the first sync without peers, a merge with three
 // changed peer files, and the same files again. Each round builds on what the one before stored,
-// so their order is fixed. Returns the three times in that order.
-std::array<double, 3> bench_merge() {
+// so their order is fixed. Returns the times of the three rounds, steps included, in that order.
+std::array<RoundTimes, 3> bench_merge() {
     bench::BenchLibrary lib("sync-merge");
     core::Core& core = lib.core;
     constexpr int kBooks = 10'000, kMarksPerBook = 2;
@@ -167,14 +196,15 @@
             // Moved out only after the state has been stored.
             if (out) *out = std::move(state);
         });
-        std::printf("  (steps 1-2 %.1f ms, step 3 %.1f, step 4 %.1f, step 5 and commit %.1f; processor %.1f ms)\n",
-                    t_local, t_merge, t_apply, t_store, bench::cpu_ms() - cpu0);
-        return std::pair{ms, applied};
+        const double cpu = bench::cpu_ms() - cpu0;
+        const RoundTimes times{ms, t_local, t_merge, t_apply, t_store, cpu};
+        print_steps("", times);
+        return std::pair{times, applied};
     };
 
     // What the first round merged becomes the common starting point of all three peers.
     MergeState first;
-    auto [first_ms, first_applied] = round(2'000'000, {}, &first);
+    auto [first_times, first_applied] = round(2'000'000, {}, &first);
 
     // Three devices that each changed a share of the books and bookmarks since.
     std::vector<SyncFile> peers(3);
@@ -207,13 +237,13 @@
                                                                3'000'000};
         }
     }
-    auto [merge_ms, merge_applied] = round(4'000'000, peers, nullptr);
+    auto [merge_times, merge_applied] = round(4'000'000, peers, nullptr);
     // The peers are unchanged and only the clock is later, which gives the cost of a routine run
     // without news; the applied count below shows whether anything was still written.
-    auto [again_ms, again_applied] = round(5'000'000, peers, nullptr);
+    auto [again_times, again_applied] = round(5'000'000, peers, nullptr);
     std::printf("  (applied: first %lld, with peers %lld, again %lld)\n", static_cast<long long>(first_applied),
                 static_cast<long long>(merge_applied), static_cast<long long>(again_applied));
-    return {first_ms, merge_ms, again_ms};
+    return {first_times, merge_times, again_times};
 }
 
 }  // namespace
@@ -221,7 +251,7 @@
 int main() {
     // The merge first: writing a gigabyte of book files leaves the disk busy for a while. Each
     // figure is the median of three fresh libraries.
-    std::vector<double> first, peers, again;
+    std::vector<RoundTimes> first, peers, again;
     for (int i = 0; i < 3; ++i) {
         // The names follow the order bench_merge returns: first sync, with peers, again. A new
         // library per turn makes the first sync a real first one each time.
@@ -230,10 +260,15 @@
         peers.push_back(b);
         again.push_back(c);
     }
-    std::printf("merge steps 1-5, 10000 books, 20000 marks, first sync: %.1f ms\n", bench::percentile(first, 0.5));
-    std::printf("merge steps 1-5, 10000 books, 20000 marks, 3 peer files: %.1f ms (aim 300)\n",
-                bench::percentile(peers, 0.5));
-    std::printf("merge steps 1-5, the same 3 peer files again: %.1f ms\n", bench::percentile(again, 0.5));
+    const RoundTimes first_median = median_times(first);
+    const RoundTimes peers_median = median_times(peers);
+    const RoundTimes again_median = median_times(again);
+    std::printf("merge steps 1-5, 10000 books, 20000 marks, first sync: %.1f ms\n", first_median.total);
+    print_steps("medians: ", first_median);
+    std::printf("merge steps 1-5, 10000 books, 20000 marks, 3 peer files: %.1f ms (aim 300)\n", peers_median.total);
+    print_steps("medians: ", peers_median);
+    std::printf("merge steps 1-5, the same 3 peer files again: %.1f ms\n", again_median.total);
+    print_steps("medians: ", again_median);
     bench::BenchLibrary lib("sync-fingerprint");
     bench_first_fingerprints(lib);
     bench_large_file(lib);
